Rotation, projection and depth give wrong results, often with the sign flipped, once a value outgrows its integer type. With a shift of 0, a point 200,000 units straight ahead gets a negative depth and counts as behind the camera, and rotating a vector that long corrupts it. Results too large for the 32-bit or 16-bit output components wrap around as well. Any result that fits its output should be correct whatever shift the caller passes, and one that does not fit should stop at the nearest limit with its sign kept. Results that are right today must stay the same.

The rotations, the row products and the projection all do their arithmetic in int32_t. Sines, cosines and matrix entries carry 14 fraction bits, so a component multiplied by a full 0x4000 reaches 2^31 at 131,072 units. Above that size the product no longer fits. This is signed overflow, which is undefined in C++ and in practice usually wraps around.

The code relies on the shift to avoid this. The comment on rowDot says that the shift must bring each component into 16 bits, but nothing enforces it, and the shift is a parameter that callers choose. Some callers do pass 0: the AI debug code calls obDepthAlong that way on a relative vector, and the private geometry code does the same with obRotateVector. Whether those vectors ever exceed 131,072 units still has to be checked, but neither function signals that it has left its safe range.

Take obDepthAlong with v = (0, 0, 200000), a third row of (0, 0, 0x4000) and a shift of 0. The product is 3,276,800,000, which wraps to -1,018,167,296. Shifted right by 14, that is -62,144, so a point far ahead is reported as well behind. obProjectToScreen computes the same sum for d, finds it below 0x28000 and returns 0, so the point is rejected as too near. With the sum held in 64 bits, the depth is 200,000 and the projection goes on to compute the pixel offsets.

toWorld and toLocal have the same weakness. With a shift of 0, zero angles and a cosine of 0x4000, an x of 200,000 already becomes -62,144 in the first step of toWorld, where y * t.sr + x * t.cr is formed. The later steps then work on a wrong number. A rotation by nothing at all should return its input, so this is the simplest case to check.

There is a second problem on the way out. Even with a generous shift, a rotated component can be longer than any input component, because two components can combine into one. rotateShifted shifts the result left through uint32_t, which makes the shift well defined but drops the top bits without a word. With x and y both 2,000,000,000, a shift of 17 and a roll of 45 degrees, each input becomes 15,258. If sine and cosine are both 11,585, the rotated x is 21,577. Shifted back, that should be 2,828,140,544, but it is stored as -1,466,826,752.

rotateShort has the 16-bit form of this fault. Its products fit 32 bits easily, since the inputs are 16-bit, but the final casts cut the result. (32767, 32767, 0) turned by 45 degrees needs about 46,340 in one component, and the cast turns that into a negative number. The comment there warns about the length, but a caller that breaks the rule gets a vector pointing the wrong way.

obLateralExtent hides the fault better, because it takes the absolute value after the wrap. For x and y of 2,000,000,000, a row of (11585, 11585, 0) and a shift of 16, the sum is 707,078,890 and the left shift by 2 should give 2,828,315,560. It wraps to -1,466,651,736, and the absolute value looks like a plausible extent of about half the true size. A caller comparing the extent with a limit has no means of noticing.

One alternative is to raise a shift that is too small inside the functions. I reject it because the shift is part of the contract: it decides how many low bits are lost, and obProjectToScreen leaves z in shifted units. Choosing another shift would change both the precision and the unit of the depth without telling the caller. Widening the arithmetic leaves the shift exactly as passed.

So I carry the coordinates through toWorld and toLocal as int64_t and let rowDot and unshift return int64_t. A 32-bit component times a 14-bit fraction needs about 46 bits, so three of them add up with plenty of room. The order of the steps and the right shifts by 14 stay as they are, so each step still rounds down at the same point. Whenever the old 32-bit arithmetic did not overflow, the wide arithmetic yields the same integers, so results that are right today do not move.

Narrowing then needs a rule, and I choose saturation. The functions that return vectors or plain integers have no error channel, and adding one would reach into every caller. A limited component can distort the direction of a vector, but it keeps its sign and stays as close to the true value as its type allows. For the depth and the extent, which are natural inputs to comparisons, a value at the limit still falls on the right side of any reasonable threshold.

For the rotations the limit needs care. The results come back as multiples of 2^shift, and INT32_MAX itself is not such a multiple for any positive shift. I therefore limit the value before shifting it back, to the range from INT32_MIN >> s to INT32_MAX >> s. In the 45-degree example 21,577 is held to 16,383, and x comes out as 2,147,352,576, which is the largest multiple of 131,072 that fits. The extent example has no such rule to keep, so it simply gives 2,147,483,647.

In obProjectToScreen the product x * focal also moves to 64 bits. An x of 56,000 with a focal length of 40,000 already passes the 32-bit range, although the quotient by depth may be small. Division still truncates toward zero, and the comparison with 0x28000 still rules out a zero divisor. The depth is limited both where it is rejected and where it is accepted, since a depth far behind the camera can exceed 32 bits just as one far ahead can.

The comments have to follow. The introduction says that inputs are shifted until products fit 32 bits, rowDot demands components of 16 bits, and rotateShort states a length that callers must respect. None of these describes a requirement any more, so each should say what happens now. The shift still costs low bits, and that remark has to remain.

Tests should pin down both halves of the behaviour. For the wide arithmetic, I would check that a depth of 200,000 at shift 0 comes back exactly, that such a point projects with a return value of 1, and that zero angles leave a long vector unchanged at shift 0 in both directions. For the limits, I would check the 45-degree cases in 32 and 16 bits with positive and negative signs, that the limited rotation result is still a multiple of 2^shift, and that an oversized extent gives INT32_MAX. A few ordinary vectors with negative components should also keep their present values, because that is where a change in rounding would appear first.

@@ -1,7 +1,9 @@
 /*
  * Rotates vectors between local and world axes with 14-bit sines and cosines, turns directions
- * into angles, and projects camera-relative points to pixels. Inputs are shifted right until
- * products fit 32 bits and results shifted back, so large vectors lose their low bits. The public
+ * into angles, and projects camera-relative points to pixels. Inputs are shifted right and results
+ * shifted back, so large vectors lose their low bits. Products and their sums are held in 64 bits,
+ * so a small shift does no harm, and a rotated component, pixel offset, depth or extent that does
+ * not fit its type stops at the nearest limit instead of wrapping around. The public
  * rotations all go through toWorld or toLocal; projection and depth work from the rows of a matrix
  * through rowDot.
  */
@@ -37,65 +39,85 @@
   return s;
 }
 
-// Roll, then pitch, then heading, on inputs already shifted.
-void toWorld(int32_t& x, int32_t& y, int32_t& z, const Trig& t) {
-  int32_t x1 = (y * t.sr + x * t.cr) >> 14;
-  int32_t y1 = (y * t.cr - x * t.sr) >> 14;
+// The value nearest to v in the range from low to high.
+int32_t clampTo(int64_t v, int32_t low, int32_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return (int32_t)v;
+}
+
+int32_t saturate32(int64_t v) { return clampTo(v, INT32_MIN, INT32_MAX); }
+
+// v shifted left by s. The limits apply before the shift, so a result that is too large becomes the
+// last multiple of 2^s that fits: 2,147,352,576 for s = 17.
+int32_t shiftBack(int64_t v, int32_t s) {
+  // The left shift goes through unsigned because the value may be negative.
+  return (int32_t)((uint32_t)clampTo(v, INT32_MIN >> s, INT32_MAX >> s) << s);
+}
+
+// Roll, then pitch, then heading, on inputs already shifted. A 32-bit component times a 14-bit
+// fraction takes about 46 bits, hence the wide type.
+void toWorld(int64_t& x, int64_t& y, int64_t& z, const Trig& t) {
+  int64_t x1 = (y * t.sr + x * t.cr) >> 14;
+  int64_t y1 = (y * t.cr - x * t.sr) >> 14;
   // z2 and y2 both read the incoming z, so x and z are overwritten last. The steps match the
   // matrix product of obAnglesToMatrix, but each one rounds down.
-  int32_t z2 = (z * t.cp - y1 * t.sp) >> 14;
-  int32_t y2 = (y1 * t.cp + z * t.sp) >> 14;
+  int64_t z2 = (z * t.cp - y1 * t.sp) >> 14;
+  int64_t y2 = (y1 * t.cp + z * t.sp) >> 14;
   x = (x1 * t.ch + z2 * t.sh) >> 14;
   z = (z2 * t.ch - x1 * t.sh) >> 14;
   y = y2;
 }
 
 // Heading, then pitch, then roll, each transposed.
-void toLocal(int32_t& x, int32_t& y, int32_t& z, const Trig& t) {
-  int32_t x1 = (x * t.ch - z * t.sh) >> 14;
-  int32_t z1 = (x * t.sh + z * t.ch) >> 14;
-  int32_t y2 = (y * t.cp - z1 * t.sp) >> 14;
-  int32_t z2 = (y * t.sp + z1 * t.cp) >> 14;
+void toLocal(int64_t& x, int64_t& y, int64_t& z, const Trig& t) {
+  int64_t x1 = (x * t.ch - z * t.sh) >> 14;
+  int64_t z1 = (x * t.sh + z * t.ch) >> 14;
+  int64_t y2 = (y * t.cp - z1 * t.sp) >> 14;
+  int64_t z2 = (y * t.sp + z1 * t.cp) >> 14;
   x = (x1 * t.cr - y2 * t.sr) >> 14;
   y = (y2 * t.cr + x1 * t.sr) >> 14;
   z = z2;
 }
 
 void rotateShifted(WorldVector* v, const AngleTriple* angles, int32_t s, bool local) {
-  int32_t x = v->x >> s, y = v->y >> s, z = v->z >> s;
+  int64_t x = v->x >> s, y = v->y >> s, z = v->z >> s;
   Trig t = trigOf(angles);
   if (local) toLocal(x, y, z, t);
   else toWorld(x, y, z, t);
-  // The left shift goes through unsigned because the value may be negative. With s = 3 and zero
-  // angles, 100,005 becomes 12,500 and comes back as 100,000.
-  v->x = (int32_t)((uint32_t)x << s);
-  v->y = (int32_t)((uint32_t)y << s);
-  v->z = (int32_t)((uint32_t)z << s);
-}
-
-// The results are cut to 16 bits without a check, so the vector's length must stay within 32,767:
-// (32767, 32767, 0) turned by 45 degrees would need 46,340. Unit vectors of 16,384 fit.
+  // With s = 3 and zero angles, 100,005 becomes 12,500 and comes back as 100,000. A rotated
+  // component can be longer than any of the inputs, so it may have to stop at the limit.
+  v->x = shiftBack(x, s);
+  v->y = shiftBack(y, s);
+  v->z = shiftBack(z, s);
+}
+
+// A result beyond 16 bits stops at the limit, which can only happen when the vector's length
+// exceeds 32,767: (32767, 32767, 0) turned by 45 degrees would need about 46,340 and gets 32,767.
+// Unit vectors of 16,384 fit.
 void rotateShort(ShortVector* v, const AngleTriple* angles, bool local) {
-  int32_t x = v->x, y = v->y, z = v->z;
+  int64_t x = v->x, y = v->y, z = v->z;
   Trig t = trigOf(angles);
   if (local) toLocal(x, y, z, t);
   else toWorld(x, y, z, t);
-  v->x = (int16_t)x;
-  v->y = (int16_t)y;
-  v->z = (int16_t)z;
-}
-
-// A product sum scaled by 2^-14 and brought back from a shift of s.
-int32_t unshift(int32_t sum, int32_t s) {
+  v->x = (int16_t)clampTo(x, INT16_MIN, INT16_MAX);
+  v->y = (int16_t)clampTo(y, INT16_MIN, INT16_MAX);
+  v->z = (int16_t)clampTo(z, INT16_MIN, INT16_MAX);
+}
+
+// A product sum scaled by 2^-14 and brought back from a shift of s. The result may exceed 32 bits;
+// callers narrow it with saturate32.
+int64_t unshift(int64_t sum, int32_t s) {
   // One combined shift keeps bits that a shift by 14 and back would drop: for s = 3 the sum moves
   // right by 11.
-  return s <= 14 ? sum >> (14 - s) : (int32_t)((uint32_t)sum << (s - 14));
-}
-
-// The shift must bring each component into 16 bits; three products with entries up to 0x4000 then
-// total at most 1,610,612,736, which fits.
-int32_t rowDot(const WorldVector* v, const int16_t* row, int32_t s) {
-  return (v->x >> s) * row[0] + (v->y >> s) * row[1] + (v->z >> s) * row[2];
+  return s <= 14 ? sum >> (14 - s) : sum * ((int64_t)1 << (s - 14));
+}
+
+// The sum is formed in 64 bits, so the components need not fit 16 bits after the shift: with s = 0,
+// a component of 200,000 times 0x4000 is 3,276,800,000, too much for 32 bits.
+int64_t rowDot(const WorldVector* v, const int16_t* row, int32_t s) {
+  int64_t x = v->x >> s, y = v->y >> s, z = v->z >> s;
+  return x * row[0] + y * row[1] + z * row[2];
 }
 
 }  // namespace
@@ -169,21 +191,23 @@
 }
 
 int obProjectToScreen(WorldVector* v, const int16_t m[9], int32_t focal, int32_t shift) {
-  int32_t d = rowDot(v, m + 6, shift);
-  int32_t depth = d >> 14;
+  int64_t d = rowDot(v, m + 6, shift);
+  int64_t depth = d >> 14;
   // 0x28000 is 10 << 14, the depth limit before scaling; passing it also rules out a division by
   // zero.
   if (d < 0x28000) {
-    v->z = depth;
+    v->z = saturate32(depth);
     return 0;
   }
   // Both rows are computed before v changes, since each reads all three components. The shift
   // cancels in x / depth, but the depth stored in z stays in shifted units.
-  int32_t x = rowDot(v, m, shift) >> 14;
-  int32_t y = rowDot(v, m + 3, shift) >> 14;
-  v->x = x * focal / depth;
-  v->y = y * focal / depth;
-  v->z = depth;
+  int64_t x = rowDot(v, m, shift) >> 14;
+  int64_t y = rowDot(v, m + 3, shift) >> 14;
+  // The products with focal are wide too: 56,000 times 40,000 passes 32 bits even where the
+  // quotient is small.
+  v->x = saturate32(x * focal / depth);
+  v->y = saturate32(y * focal / depth);
+  v->z = saturate32(depth);
   return 1;
 }
 
@@ -196,11 +220,13 @@
 }
 
 int32_t obDepthAlong(const WorldVector* v, const int16_t matrix[9], int32_t shift) {
-  return unshift(rowDot(v, matrix + 6, shift), shift);
+  return saturate32(unshift(rowDot(v, matrix + 6, shift), shift));
 }
 
 int32_t obLateralExtent(const WorldVector* v, const int16_t matrix[9], int32_t shift) {
-  int32_t a = std::abs(unshift(rowDot(v, matrix, shift), shift));
-  int32_t b = std::abs(unshift(rowDot(v, matrix + 3, shift), shift));
-  return a > b ? a : b;
-}
+  // The absolute values are taken and compared before narrowing; a sum that had wrapped would still
+  // look like a plausible extent afterwards.
+  int64_t a = std::abs(unshift(rowDot(v, matrix, shift), shift));
+  int64_t b = std::abs(unshift(rowDot(v, matrix + 3, shift), shift));
+  return saturate32(a > b ? a : b);
+}
